The splash end-to-end test cleans up only when it reaches its last lines. If opening the X connection fails, or the half-filled bar never appears on the screen, the test returns at once and leaves behind whatever it has set up by then: the open screen, the running splash thread, the X connection, the loaded pictures and the request record. A plain failure can then turn into a confusing crash at exit. Once the screen is open, the test should clean up on every way out. It should also keep the pictures and the request record while a splash thread is still alive.

The cleanup sits in a straight line at the end of the test body: `EndSplash`, a wait of at most 20 seconds for `LiveSplashThreads` to reach 0, a last `Pump`, `plat::screen::Close`, `XCloseDisplay`, `ReleaseAllSkinImages` and `Remove(id)`. All of it comes after `ASSERT_NE(display, nullptr)` and `ASSERT_TRUE(barShown)`. A failed ASSERT in googletest returns from the test function, so both of these skip the whole block.

The `barShown` case is the worse one. The splash runs on a thread of its own, and at that point nobody has asked it to end. `loop` is destroyed as the function returns, and the process then goes towards its exit while the splash thread can still paint from pictures that static destruction may be taking away. The useful output, the hex colour of the pixel, may be followed by a crash or a hang that looks like the real problem. This test exists to report what is on the screen, so its failure path should be as orderly as its success path.

There is a second weakness in the same block. The comment above `ReleaseAllSkinImages` says that the pictures are released only after the splash threads are gone, but the code does not enforce that. The wait gives up after 20 seconds, `EXPECT_EQ(LiveSplashThreads(), 0)` records a failure without returning, and the release follows anyway. The pictures then go away under a thread that may still paint with them, and the request record is removed as well, although `GetState` promises a valid record only until `Remove`.

I move the cleanup into the destructor of a small local struct, `SplashTeardown`, which the test creates after `loop`. Destruction runs in reverse order, so the teardown finishes while the loop still exists, as it does today. Turning the ASSERTs into EXPECTs is no alternative, because the code after them needs a valid display and a window of the right size. A googletest fixture with `TearDown` is possible, but `TearDown` would run after the local loop is gone, and also when `RunUnderXvfb` makes the test return early. One struct, rather than a guard for each resource, keeps the existing order readable in one place.

The struct has to cope with a test that stops halfway. `display` starts as null and `requestId` as 0, which is never a real id because `NextRequestId` counts from 1, so both steps are skipped when there is nothing to undo. `EndSplash` closes the running splash if there is one, so it is safe before the splash starts. `ReleaseAllSkinImages` with no pictures loaded is probably harmless too, but that still has to be checked. I call `EndSplash` only once, because the thread deletes its own object after closing and I do not want to rely on what a second call finds. The check that the window is gone therefore moves into the destructor with it, and the test hands over `hwnd` just before it asserts on `barShown`.

Take `XOpenDisplay` returning null. Today the test returns with the screen still open. With the struct, `EndSplash` has nothing to close, the thread count is 0, the screen is closed and `XCloseDisplay` is skipped. Now take `barShown` false after the polling ends. Today the splash thread keeps running and the request stays registered. With the struct, the ASSERT prints its pixel first, while the connection is still open, and then the splash is closed, its thread is waited for and everything is released.

If one splash thread is still alive after the wait, `live` is 1. The count check fails as it does now, and the screen and the connection are closed, but the pictures and the record stay. That deliberately leaks them in a run that has already failed, and it does not make a stuck thread safe at process exit.

On a passing run the same calls happen in the same order, and both closing checks remain. EXPECT macros work in a destructor because they do not return, and the test is still the current one when its locals are destroyed. The price is that a failing run can take longer, since it now waits for the splash to end.

@@ -40,17 +40,51 @@
          std::abs(static_cast<int>(rgb & 0xFF) - b) <= tolerance;
 }
 
+// Takes down what the test has put up, on every way out of it once the screen is open, a failed
+// ASSERT included. The test fills in the members as it gets each thing.
+struct SplashTeardown {
+  Display* display = nullptr;
+  LONG requestId = 0;     // 0: none yet; real ids start at 1
+  HWND window = nullptr;  // the splash window as last seen
+
+  ~SplashTeardown() {
+    EndSplash();
+    EXPECT_FALSE(::IsWindow(window));
+    // The wait has a limit, so a thread that never ends fails the count below instead of hanging
+    // the run.
+    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         LiveSplashThreads() > 0 && std::chrono::steady_clock::now() < giveUp;) {
+      plat::screen::Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int live = LiveSplashThreads();
+    EXPECT_EQ(live, 0);
+    plat::screen::Pump();
+    plat::screen::Close();
+    if (display) XCloseDisplay(display);
+    // A splash thread paints with the pictures and reads the request's record, so both stay while
+    // one is left.
+    if (live > 0) return;
+    ReleaseAllSkinImages();
+    if (requestId != 0) RIdMgr::GetInstance()->Remove(requestId);
+  }
+};
+
 TEST(SplashE2e, TheSlideShowWithHalfTheBarAppearsOnScreen) {
   if (vektest::RunUnderXvfb()) return;
   CVekSettings::GetInstance()->SetText(VS_ProgramFolder,
                                        CString(((vektest::SourceDir() / "data").wstring() + L"\\").c_str()));
   ASSERT_TRUE(plat::screen::Open());
   plat::MessageLoop loop;
+  // Declared after the loop, so that the loop is still there while it runs.
+  SplashTeardown teardown;
   // The test's own connection, used only to read pixels back.
   Display* display = XOpenDisplay(nullptr);
+  teardown.display = display;
   ASSERT_NE(display, nullptr);
 
   const LONG id = NextRequestId();
+  teardown.requestId = id;
   CRequestState* request = RIdMgr::GetInstance()->GetState(id);
   request->AddExpected(200);
   // 100 of 200 received makes half the bar.
@@ -79,29 +113,13 @@
       barShown = Near(ScreenPixel(display, r.left + 17 + 100, r.top + 380), 40, 170, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  teardown.window = hwnd;
   ASSERT_TRUE(barShown) << std::hex << ScreenPixel(display, r.left + 117, r.top + 380);
   EXPECT_EQ(r.bottom - r.top, 440);
   // Half the bar: its 223 columns end at x 239; the plain band follows.
   EXPECT_TRUE(Near(ScreenPixel(display, r.left + 17 + 221, r.top + 380), 40, 170, 60));
   EXPECT_TRUE(Near(ScreenPixel(display, r.left + 17 + 240, r.top + 380), 235, 235, 240))
       << std::hex << ScreenPixel(display, r.left + 257, r.top + 380);
-
-  EndSplash();
-  EXPECT_FALSE(::IsWindow(hwnd));
-  // The wait has a limit, so a thread that never ends fails the count below instead of hanging the
-  // run.
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       LiveSplashThreads() > 0 && std::chrono::steady_clock::now() < giveUp;) {
-    plat::screen::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(LiveSplashThreads(), 0);
-  plat::screen::Pump();
-  plat::screen::Close();
-  XCloseDisplay(display);
-  // Released only after the splash threads are gone, since they paint with these pictures.
-  ReleaseAllSkinImages();
-  RIdMgr::GetInstance()->Remove(id);
 }
 
 }  // namespace
